The JSON answer fuzz target never demands that a bad answer is refused. When it writes an answer itself, the text is always a complete object, and when it reads raw input, it checks the failure text only if the parser happens to refuse. A parser that began to accept truncated or malformed text, or a top-level value that is not an object, would pass unnoticed. The target should also produce answers known to be bad and require each to be refused with one of the known failure texts. Existing inputs should keep their present meaning.

The target has two places where a refusal could matter, and neither of them demands one. In `checkReceived`, the failure text is examined only inside the branch taken when `parse` has already refused. If `parse` accepts, the function goes on to ask for members. It has no opinion on whether accepting was right, because it does not know what the raw input was meant to be.

`checkWritten` is the place that does know, since it builds the text itself. However, it joins the written members with commas and puts them between `{` and `}`, so the text is always a complete object. The function then ends with the loop that compares each member's text and failure with what is expected. The contract of `JsonAnswer::parse` has another half: it returns a failure when the text is not JSON, or when it is JSON but not an object. Nothing in these lines holds the parser to that half.

A small example shows the gap. Take one member `a` with the value 1 and an empty blank, so that the text is `{"a":1}`. Today the target confirms that `a` reads as `1`, and it stops there. If the parser were also to accept `{"a":1`, no check in `checkWritten` would notice, because that text is never built. `checkReceived` could stumble on it, but it would treat the answer as accepted and move on to the members.

The knowledge needed is therefore already in `checkWritten`, and the natural step is to derive a bad answer from the good one. I could instead try to judge raw input in `checkReceived`, but that would need a second JSON parser inside the target to say which inputs are valid. Spoiling a text whose structure is known gives the verdict for free.

The first way to spoil the text is to cut it short, as a dropped connection would. The cut has to be certain to break the answer, so its bounds matter. It keeps at least everything up to and including the opening brace, and it loses at least the closing brace. The blank consists only of spaces, tabs and line breaks, so the first `{` and the last `}` in the text are always the outer pair, even when a name or a string value contains braces.

For `{"a":1}`, the opening brace is at index 0 and the closing brace is at index 6, so the cut length runs from 1 to 6. The shortest result is `{` and the longest is `{"a":1`, and both are unfinished objects. With no members and no blank, the text is `{}`, the range shrinks to the single length 1, and the result is `{`. The range is never empty, because the opening brace always stands before the closing one.

The second way swaps the closing brace for `]`, which turns the example into `{"a":1]`. The third way appends a faulty last member: a name alone, a name with a colon but no value, or two `null` members with no comma between them. For a new name `x`, the example becomes `{"a":1,"x"}`, `{"a":1,"x":}` or `{"a":1,"x":null"x":null}`. I choose these faults because even a lenient JSON reader has no accepted reading for them. A trailing comma or a comment would be riskier, since some parsers allow those on request, and I do not want to assert more than the contract clearly supports.

The remaining way keeps the JSON valid but puts something other than an object at the top. It can be a string, a number, `true`, `false`, `null`, a nested array, or the whole good object inside an array. The last one interests me most: the right members are present, but one level too deep, and the parser must not dig them out. The writer probably produces only brackets for `nested(false)`, so that case is an array and not an object. The same blank goes around all of these values as around an object.

The failure texts deserve some care. `checkReceived` accepts two forms: a text that starts with "Invalid JSON answer: ", or exactly "Invalid class typecast". It is tempting to require the first for malformed text and the second for a valid value that is not an object, and that is probably how they divide. These lines do not settle it, though, so I hold spoiled answers to the same pair that raw input is held to. The rule moves into `checkRefusal`, which both places call, so the two texts stay written in one place and `checkReceived` checks exactly what it checks now.

`checkRefusal` alone would in fact catch an accepted answer, because a successful `Result<void>` has an empty failure text, which matches neither form. I still want a separate requirement that `parsed.ok()` is false before it. When it breaks, the message then says that bad text was accepted, instead of the misleading complaint that a refusal does not say why.

Building the object moves into the writer as `object`, because the faulty last member needs the same assembly with one more entry in the list. The result for the good answer is the same string as before. The comment beside the old line says that the blank is never next to a comma, which is not accurate: each member begins with its own blank, so one does follow a comma. The comment that goes with `object` states this correctly.

I also consider giving spoiled answers a mode of their own, chosen by the first byte. That would mean changing the divisor that maps the byte to a mode, and many saved inputs would then land in a different check. Running the new check at the end of `checkWritten` avoids this. It draws its choices after everything else has been drawn, so the good answer and its member checks come out of an old input exactly as they do today.

An old input may have no bytes left when the new check begins. The provider then returns the lowest value of each range, so the kind is the cut and its length is the shortest one. For `{"a":1}`, that means `{` is parsed and must be refused. The price of this placement is a second parse for every input in this mode, which can be noticeable when a member is nested very deeply. I accept that, since refusing a deeply nested text that breaks off is itself worth exercising.

The spoiled answer goes into a fresh `JsonAnswer` rather than the one that holds the good answer. The contract does not say what `memberText` gives after a refused `parse`, so I neither reuse the object nor ask it for members. What the target should pin down is narrow: each of these texts is refused, and the refusal carries one of the two known explanations. The comment at the top of the file describes what each mode does, so it has to mention the spoiled answer as well.

@@ -1,7 +1,8 @@
 // The address service's answer. The first byte picks what the rest is:
 //   0: a Content-Type line, a line feed and the body, read as the program reads an answer;
 //   1: choices for an answer the target writes itself (names, values, escapes, nesting, character
-//      set), so that what memberText must give is known;
+//      set), so that what memberText must give is known, and for a spoiled answer, which must be
+//      refused;
 //   2: choices for a Content-Type header and a body, for the character set rules alone.
 #include "fuzz_support.h"
 
@@ -41,6 +42,13 @@
     const common::Result<QString> value = answer.memberText(name);
     // A member either succeeds with no failure text or fails with a nonempty one, never both.
     require(value.ok() != !value.failure().isEmpty(), "a member gives its text or a failure");
+}
+
+// The two forms a refusal takes, whether the text came from raw input or was spoiled on purpose.
+void checkRefusal(const common::Result<void>& parsed) {
+    const QString& failure = parsed.failure();
+    require(failure.startsWith(u"Invalid JSON answer: "_s) || failure == u"Invalid class typecast"_s,
+            "a refused answer says why");
 }
 
 void checkReceived(const QByteArray& input) {
@@ -51,9 +59,7 @@
     const QString text = decodeAnswerText(input.mid(newline + 1), contentType);
     JsonAnswer answer;
     if (const auto parsed = answer.parse(text); !parsed) {
-        const QString& failure = parsed.failure();
-        require(failure.startsWith(u"Invalid JSON answer: "_s) || failure == u"Invalid class typecast"_s,
-                "a refused answer says why");
+        checkRefusal(parsed);
         return;
     }
     for (const QString& name : programNames)
@@ -82,6 +88,12 @@
           m_blank(std::array{u""_s, u" "_s, u"\r\n\t "_s, u"\n"_s}[choices.ConsumeIntegralInRange(0, 3)]) {}
 
     const QString& blank() const { return m_blank; }
+
+    // An object of members already written, each with its own blank in front. The blank goes around
+    // the braces too, so it may follow a comma but never comes before one.
+    QString object(const QStringList& members) const {
+        return m_blank + u'{' + members.join(u',') + m_blank + u'}' + m_blank;
+    }
 
     QString string(const QString& text) const {
         QString written = u"\""_s;
@@ -193,6 +205,49 @@
     }
 }
 
+// Well-formed JSON with something other than an object at its top.
+QString otherThanObject(AnswerWriter& writer, const QString& object, FuzzedDataProvider& choices) {
+    switch (choices.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return writer.string(fuzzText(choices, 64));
+    case 1:
+        return writer.number();
+    case 2:
+        return std::array{u"true"_s, u"false"_s, u"null"_s}[choices.ConsumeIntegralInRange(0, 2)];
+    case 3:
+        return writer.nested(false);
+    default:
+        // The right members, but one level too deep.
+        return u'[' + object + u']';
+    }
+}
+
+// An answer that must be refused: the object of these members spoiled so that it is no longer
+// JSON, or JSON that is not an object.
+QString refusedAnswer(AnswerWriter& writer, const QStringList& members, FuzzedDataProvider& choices) {
+    const QString text = writer.object(members);
+    // The blank holds no braces, so the first and the last one in the text are the outer pair.
+    const qsizetype opening = text.indexOf(u'{');
+    const qsizetype closing = text.lastIndexOf(u'}');
+    switch (choices.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        // Cut short: the opening brace always stays and the closing one always goes.
+        return text.left(choices.ConsumeIntegralInRange<qsizetype>(opening + 1, closing));
+    case 1:
+        // Closed by the wrong bracket.
+        return text.left(closing) + u']' + text.mid(closing + 1);
+    case 2: {
+        // A faulty end: a name alone, a name without a value, or two members without a comma
+        // between them.
+        const QString name = writer.blank() + writer.string(fuzzText(choices, 24));
+        const std::array<QString, 3> faults{name, name + u':', name + u":null"_s + name + u":null"_s};
+        return writer.object(members + QStringList{faults[choices.ConsumeIntegralInRange<size_t>(0, 2)]});
+    }
+    default:
+        return writer.blank() + otherThanObject(writer, text, choices) + writer.blank();
+    }
+}
+
 void checkWritten(FuzzedDataProvider& choices) {
     AnswerWriter writer(choices);
     QList<Member> members;
@@ -238,8 +293,7 @@
         members.append({name, expected});
         written << writer.blank() + writer.string(name) + writer.blank() + u':' + writer.blank() + value;
     }
-    // The blank goes around braces, names and colons, but never next to a comma.
-    const QString text = writer.blank() + u'{' + written.join(u',') + writer.blank() + u'}' + writer.blank();
+    const QString text = writer.object(written);
 
     const auto [body, contentType] = sentAs(text, choices.ConsumeIntegralInRange(0, 3));
     require(decodeAnswerText(body, contentType) == text, "the answer decodes by its declared character set");
@@ -262,6 +316,14 @@
         require(value.text == expected.text && value.failure == expected.failure,
                 "a member gives its first value's text, exactly as written");
     }
+
+    // The spoiled answer draws its choices last, so that it does not change what the checks above
+    // make of an input.
+    const QString spoiled = refusedAnswer(writer, written, choices);
+    JsonAnswer refused;
+    const common::Result<void> parsed = refused.parse(spoiled);
+    require(!parsed.ok(), "text that is not a JSON object is refused");
+    checkRefusal(parsed);
 }
 
 void checkCharacterSet(FuzzedDataProvider& choices) {
